A native client that installs a bitmap in NDraw but leaves m_vinfo at zero gets an input-cursor matrix without translation, so on a rotated display its points can land outside the drawing. The matrix should follow the bitmap's size then, while resolutions the client sets keep priority.

updateRotateInputCursorMatrix passes m_vinfo.xres and m_vinfo.yres to BuildCursorMatrix. As the comment there says, the constructor zeroes m_vinfo and the class does not fill it, so the translations are zero unless the client supplies the values. A client that only wants to draw lines installs m_bitmap and has little reason to know that the matrix depends on a separate structure. A rotation without its translation probably moves most points to negative coordinates.

The bitmap already carries a usable size, so I take its width and height when both resolutions are 0. Reading the framebuffer device from here would also give a size, but it would bring a descriptor and new failure cases into a function that only computes a matrix. I also don't want to write the fallback into m_vinfo: that is the client's field, and a stored copy would go stale when another bitmap is installed. A small helper that picks the two numbers leaves both members untouched.

Take orientation 2 with a 1024 x 758 bitmap and m_vinfo still zero. Today BuildCursorMatrix receives 0 and 0, so the point (10, 20) presumably maps to (-10, -20). With the fallback it receives 1024 and 758, and the same point should map to (1014, 738). If the client has set xres to 600 and yres to 800, those two values are passed whatever the bitmap's size, as they are now.

The fallback requires both resolutions to be 0, so a client that fills in just one of them keeps its present matrix. A default bitmap is 0 x 0, so without a bitmap the arguments stay 0 and 0. The size is read at the time of the call, so a client that installs a bitmap later has to call updateRotateInputCursorMatrix or getOrientation again. I take no lock, because a client that already holds m_mutex around this call could deadlock. A test should pin the bitmap fallback, the priority of resolutions set by the client, and the case with neither.

@@ -93,6 +93,19 @@
   }
 }
 
+// The size the cursor matrix translates by: the client's screen information,
+// or the size of its bitmap while both resolutions there are 0.
+void CursorExtent(const fb_var_screeninfo& vinfo, const SkBitmap& bitmap, int* xres, int* yres) {
+  if (vinfo.xres == 0 && vinfo.yres == 0) {
+    // A bitmap that was never set up is 0 x 0, which keeps the translations at zero.
+    *xres = bitmap.width();
+    *yres = bitmap.height();
+    return;
+  }
+  *xres = static_cast<int>(vinfo.xres);
+  *yres = static_cast<int>(vinfo.yres);
+}
+
 // A canvas is built per call, so each clip applies to one line only and never narrows later draws.
 void DrawClippedLine(const SkBitmap& bitmap, int x0, int y0, int x1, int y1, const SkPaint& paint,
                      const SkRect& clip) {
@@ -322,9 +335,12 @@
 
 void NDraw::updateRotateInputCursorMatrix() {
   // The result is ignored: an orientation outside 0 to 3 leaves the previous matrix in place.
-  // m_vinfo is zeroed by the constructor and not filled here, so translations are zero unless a
-  // client sets it.
-  BuildCursorMatrix(m_orientation, static_cast<int>(m_vinfo.xres), static_cast<int>(m_vinfo.yres), &m_matrix);
+  // m_vinfo is zeroed by the constructor and not filled here; until a client sets it, the size of
+  // m_bitmap stands in.
+  int xres = 0;
+  int yres = 0;
+  CursorExtent(m_vinfo, m_bitmap, &xres, &yres);
+  BuildCursorMatrix(m_orientation, xres, yres, &m_matrix);
 }
 
 // The lock is held only around a log line.
